Generator fine tuning is not true to pitch. Fine counts hundredths of a semitone, but the frequency is interpolated linearly in hertz between two semitones. It is therefore slightly sharp between 0 and 100, and it drifts further once fine goes below 0 or above 100, where a large negative value even gives a negative frequency. Please add a build option, `TRELLIS_EXACT_FINE`, under which fine tuning follows equal temperament for any fine value. Existing songs depend on the present frequencies, so a build that does not define the option must keep them exactly.

`precomputeFrequency` turns octave, semitone and fine into the frequency in `params[1]`. It computes `f1` for the whole semitone and `f2` for the semitone above, then moves from `f1` towards `f2` by `params[5] / 100.0` of the difference. That is a straight line in hertz, whereas pitch is exponential. The two agree only where fine is 0 or 100, although fine is meant to be hundredths of a semitone everywhere.

With octave 1, semitone 0 and fine 50, `f1` is 880 Hz and `f2` is about 932.33 Hz, so the present result is about 906.16 Hz. The equal-tempered pitch half a semitone above 880 Hz is about 905.79 Hz. The error is under one cent, which is hard to hear on a single tone, but it can matter when two generators are detuned against each other.

Outside 0 to 100 the formula extrapolates, and the error grows. For the same octave and semitone, fine -100 gives about 827.67 Hz, while the semitone below 880 Hz is about 830.61 Hz, roughly six cents away. Fine 1200 should reach the next octave at 1760 Hz but gives about 1507.93 Hz. Fine -1700 gives about -9.57 Hz, although a pitch 17 semitones down is about 329.63 Hz. Nothing in this function restricts fine to one semitone, so these values go straight through the line.

I do not want to replace the formula outright. The loader builds nodes from song streams through `buildNode`, and songs already written were presumably tuned by ear against the linear result. A different default would change how they sound, and any test that pins a frequency would probably fail. A compile-time switch keeps the default intact, and the code base already uses that style with `TRELLIS_TERSE`. A per-node choice would need a mark in the stream record, which means a format change that this need does not justify.

Another possibility is to carry whole semitones out of fine and keep the line for the remainder. That would repair the large errors at -100 and 1200, but fine 50 would still be sharp, and it would be a third tuning rule to explain. Adding `fine / 100` to the semitone count before taking the power is simpler and covers the whole range with one expression. It also needs one call to `std::pow` where the line needs two.

Both rules need the same conversion from semitones to hertz, so I move it into `semitoneFrequency`. The rounding there matters: the power is rounded to float first, then multiplied by 440 in double, then rounded again. I keep both steps in that order. `linearFineFrequency` likewise keeps the order of the subtraction, multiplication and division, so the default build evaluates the same arithmetic as before.

Because the exact rule goes through the same helper, the two rules meet at the ends of the semitone. At fine 0 both return the value for `semitones`, and at fine 100 both return the value for `semitones + 1.0`, with the same intermediate rounding. A generator that uses no fine tuning therefore gets an identical frequency in either build. Negative fine needs no special case, because the power stays positive, and a fractional semitone value still simply adds to the sum. An extreme fine value can now exceed the float range through the power, just as an extreme octave already can, and I leave that alone.

I turn the macro into a `constexpr bool` and choose between the two functions with an ordinary conditional expression. Both functions are then compiled in every build, so the rarely used one cannot stop compiling unnoticed, and neither triggers an unused-function warning. The test is `#ifdef`, as for `TRELLIS_TERSE`, so defining the macro with any value turns the option on. The comment inside `precomputeFrequency` describes only the linear result today, so it has to give both figures.

A test for the default build should pin octave 1, semitone 0 at fine 0, 50 and 100, plus one value outside that range such as -100, so that moving the arithmetic into helpers is shown to be harmless. A test target compiled with `TRELLIS_EXACT_FINE` should expect about 905.79 Hz at fine 50, about 830.61 Hz at fine -100 and about 1760 Hz at fine 1200. It should also check that fine 100 on one semitone equals fine 0 on the next, which is the property that makes the setting usable across semitones.

@@ -3,6 +3,10 @@
  * (generators in a reordered layout), then the type's derive hook and the input count. The
  * functions below derive a frequency, an LFO's unipolar mark, or filter and envelope state from
  * stored parameters.
+ *
+ * Build option TRELLIS_EXACT_FINE: a generator's fine tuning follows equal temperament instead of
+ * the straight line between two semitones. Songs tuned by ear against the line sound slightly
+ * different with it, so it is off unless the build defines it.
  */
 #include "nodes/build_node.h"
 
@@ -20,9 +24,42 @@
 // A stored phase of 100.25 decodes to a unipolar LFO with phase 0.25.
 constexpr float kUnipolarPhaseOffset = 100.0f;
 
+// The frequency of octave 0, semitone 0, in hertz.
+constexpr double kReferencePitch = 440.0;
+
+// Fine tuning counts hundredths of a semitone.
+constexpr double kFinePerSemitone = 100.0;
+
+// Which of the two fine tuning rules below precomputeFrequency follows.
+#ifdef TRELLIS_EXACT_FINE
+constexpr bool kExactFine = true;
+#else
+constexpr bool kExactFine = false;
+#endif
+
 // None leaves the input unwired; any other value indexes terminals by its number.
 Node* terminalFor(DefaultInput input, Node* const (&terminals)[kTerminalCount]) {
     return input == DefaultInput::None ? nullptr : terminals[static_cast<int>(input)];
+}
+
+// The frequency `semitones` above the reference pitch. The power is rounded to float before it is
+// scaled; both fine tuning rules share this rounding.
+float semitoneFrequency(double semitones) {
+    return r(static_cast<double>(r(std::pow(2.0, semitones / 12.0))) * kReferencePitch);
+}
+
+// Fine tuning along the straight line, in hertz, from one semitone to the next. Values outside
+// 0..100 extend the same line.
+float linearFineFrequency(double semitones, float fine) {
+    const float f1 = semitoneFrequency(semitones);
+    const float f2 = semitoneFrequency(semitones + 1.0);
+    return r(f1 + (static_cast<double>(f2) - f1) * fine / kFinePerSemitone);
+}
+
+// Fine tuning as a fraction of a semitone, true to pitch for values outside 0..100 too. Equals
+// the linear rule at fine 0 and fine 100.
+float exactFineFrequency(double semitones, float fine) {
+    return semitoneFrequency(semitones + fine / kFinePerSemitone);
 }
 
 }  // namespace
@@ -46,12 +83,11 @@
 }
 
 void precomputeFrequency(Node& node) {
-    // Octave 1, semitone 0, fine 50: 880 Hz and about 932.3 Hz, interpolated linearly halfway to
-    // about 906.2.
+    // Octave 1, semitone 0, fine 50: halfway along the line from 880 Hz to about 932.3 Hz lies
+    // about 906.2 Hz; the exact rule gives about 905.8 Hz.
     const double semitones = 12.0 * node.params[3] + node.params[4];
-    const float f1 = r(static_cast<double>(r(std::pow(2.0, semitones / 12.0))) * 440.0);
-    const float f2 = r(static_cast<double>(r(std::pow(2.0, (semitones + 1.0) / 12.0))) * 440.0);
-    node.params[1] = r(f1 + (static_cast<double>(f2) - f1) * node.params[5] / 100.0);
+    const float fine = node.params[5];
+    node.params[1] = kExactFine ? exactFineFrequency(semitones, fine) : linearFineFrequency(semitones, fine);
 }
 
 void decodeLfoPhase(Node& node) {
